Two CommandWorker tests wait without limit, one for its forty answers and one for the ordinary calls made while a call that runs apart is held. If the worker loses an answer or blocks those calls, the run hangs. It should fail within a bounded time and report what went wrong.

In the ordering test, the main thread polls `done` until it reaches 40, and that loop has no other exit. Suppose the worker drops one callback, so `done` stops at 39. Today the loop spins forever, and neither the check on `most` nor the one on `order` is reached. The other test has the same weakness, and its comment admits it: if the held call occupied the main queue, the first `worker.call` would never return. The very regression this test is meant to catch therefore blocks the test instead of failing it.

For the polling loop I add a deadline of ten seconds, followed by a fatal check of the count. With 39 answers the test now stops at the deadline and reports 39 against 40. With all 40 answers the loop ends as it does today. The check has to be fatal because the worker may still be appending to `order`, which has no lock, so the test must not go on to compare it. An early return also affects lifetimes. `done` is currently declared after `worker`, so it is destroyed first, while a late callback could still increment it. Declaring it before `worker` keeps it alive until the worker is gone.

For the second test, a time limit around each `worker.call` does not work on the same thread, because `call` itself blocks. I run the five calls through `std::async` and wait on the future for at most ten seconds. This check must not be fatal: the destructor of such a future joins its thread, so leaving the test while the call is still held would only move the hang. After a time-out the test has to carry on to the point where it releases the held call, which lets the blocked calls finish. `list 0` must still answer `"list 0"` in quotes, and so on up to `list 4`.

This does not cover a worker that stays stuck even after the release, since joining its threads probably still blocks. Ten seconds is generous for forty calls of about 2 ms each, so a slow machine should not cause false failures. These are tests themselves, so what matters is that they still pass with the present worker.

@@ -394,6 +394,8 @@
 TEST(CommandWorkerTest, RunsOneCallAtATimeInArrivalOrder) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  // Declared before the worker, so that a late answer still finds it if the test ends early.
+  std::atomic<int> done{0};
   // Has no lock: only the worker's promise to run one call at a time keeps the appends apart.
   std::vector<std::string> order;
   CommandWorker worker(nullptr, [&](const std::string& name, const std::string&) -> CommandResult {
@@ -407,14 +409,16 @@
     return std::string("null");
   });
   std::vector<std::string> submitted;
-  std::atomic<int> done{0};
   for (int i = 0; i < 40; ++i) {
     submitted.push_back("c" + std::to_string(i));
     // submit returns without waiting, so the calls pile up and the order of the queue is really
     // tested.
     worker.submit(submitted.back(), "{}", [&](CommandResult) { ++done; });
   }
-  while (done < 40) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (done < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Ends the test here if an answer is missing: the worker may still be writing to order.
+  ASSERT_EQ(done.load(), 40);
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(order, submitted);
 }
@@ -457,11 +461,15 @@
   worker.submit("send slow", "{}", [&](CommandResult result) { slow.set_value(std::move(result)); });
   worker.submit("send next", "{}", [&](CommandResult result) { next.set_value(std::move(result)); });
   // call waits for its answer. If the held call occupied the main queue, the first of these would
-  // never return.
-  for (int i = 0; i < 5; ++i) {
-    const auto name = "list " + std::to_string(i);
-    EXPECT_EQ(worker.call(name, "{}"), CommandResult("\"" + name + "\""));
-  }
+  // not return before the release, so they run on a thread of their own and are waited for with a
+  // limit. The check is not fatal: the release below must still come, to let that thread end.
+  auto calls = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) {
+      const auto name = "list " + std::to_string(i);
+      EXPECT_EQ(worker.call(name, "{}"), CommandResult("\"" + name + "\""));
+    }
+  });
+  EXPECT_EQ(calls.wait_for(10s), std::future_status::ready) << "held up by the call that runs apart";
   auto slow_answer = slow.get_future();
   auto next_answer = next.get_future();
   EXPECT_EQ(slow_answer.wait_for(0s), std::future_status::timeout);
